pop_effect takes its delay as a float, but a delay between 0 and 1 is cut to 0, so the burst probably runs out in its first update and is never seen. Such a delay should give a proportionally faster burst that still shows. Other delays must play as they do now.

At present pop_effect turns its float delay into whole frames with float_to_int, which cuts towards zero, and hands the result to particles as the sleep after each step. A delay of 0.5f therefore becomes 0. A script whose sleeps are all 0 has nothing to hold a picture, so all its steps should play in a single update and the particles are dropped. The parameter type suggests that a burst can run faster than one step per frame, but asking for that makes the burst disappear.

A sleep counts whole frames, so half a frame cannot be stored in one step. Rounding up to 1 would make the burst visible, but 0.5f would then look just like 1.0f. Instead I let particles build the script with sleeps of 1 and then drop some of them, so that several moves share a frame. This leaves particles with its int delay, and its other callers are unaffected. The helper adds the delay to a running total at each sleep and keeps the sleep when the total reaches 1. With 0.5f it keeps the second, fourth and sixth sleeps, and so on, so the burst takes about half as long as with 1.0f.

For a very small delay such as 0.01f the total may never reach 1 within a short script. The helper therefore also keeps a sleep that is the last step of the script, so at least one picture stays up for a frame. Delays of 1 or more still go through float_to_int: 3.9f gives 3, and the 1.0f that the game passes gives 1. Zero, negative values and NaN fail the range test and also take the present route.

The helper relies on remove_event_at releasing the step and closing the gap in _events, which its place beside clear_events and free_events suggests but which still has to be checked. A test should pin down that a 0.5f burst survives its first update and ends sooner than a 1.0f burst, that 0.01f still shows for a frame, and that 3.9f plays exactly like 3.

@@ -38,6 +38,24 @@
 
 video_effect& of_burst(grass_burst& g) { return g._effect; }
 video_effect& of_effect(video_effect& e) { return e; }
+
+// Takes a script whose sleeps are all one frame and keeps only the share of them that delay, between
+// 0 and 1, asks for: at 0.5 every second one, so that two steps pass in a frame. A sleep that ends
+// the script always stays, so even the smallest delay shows one picture.
+void thin_sleeps(video_effect& e, float delay) {
+  float due = 0;
+  for (int i = 0; i < e._events_size;) {
+    if (e._events[i]->_type == VEE_SLEEP) {
+      due += delay;
+      if (due < 1 && i + 1 < e._events_size) {
+        e.remove_event_at(i);  // the next step moves up to i
+        continue;
+      }
+      due -= 1;
+    }
+    ++i;
+  }
+}
 
 constexpr const char* particle_image = "miniature/effect/particle.bmp";
 constexpr const char* spinner_image = "miniature/effect/update_zav_chip_transform.bmp";
@@ -96,8 +114,13 @@
 void world_effects::pop_effect(int x, int y, float delay, unsigned short colour) {
   static constexpr int directions[10][2] = {{-1, 0}, {0, -1}, {-1, -1}, {1, 0},  {0, 1},
                                             {1, 1},  {1, -1}, {-1, 1},  {1, -1}, {-1, 1}};
-  const int frames = float_to_int(delay);
-  for (const auto& d : directions) particles(x + 4, y, d[0], d[1], frames, colour);
+  // From 1 up the fraction is cut; below 1 it would leave no sleep at all, so sleeps are thinned out.
+  const bool fast = delay > 0 && delay < 1;
+  const int frames = fast ? 1 : float_to_int(delay);
+  for (const auto& d : directions) {
+    particles(x + 4, y, d[0], d[1], frames, colour);
+    if (fast) thin_sleeps(_other.back(), delay);
+  }
 }
 
 // vx and vy are pixels per step and delay is the sleep after each step, so a longer delay slows
